When the log reader benchmark cannot create its log, gets only part of it onto the disk, cannot open it, or stops reading before its end, it still prints lines per second and MB/s and exits with 0. Those figures are meaningless and look like a real result. In these cases it should say on stderr what went wrong, print no rates and exit with 1.

The benchmark calls `WriteLog`, opens the file with `LogReader::Open`, counts lines until `Next()` gives nothing, and prints the rates. None of these steps is checked. `WriteLog(path, bytes)` returns nothing to `main`, and the loop condition `reader && reader->Next()` treats a reader that failed to open just like an empty log. The MB/s figure makes this worse, because it divides the requested `megabytes` by the elapsed time, whatever was really on the disk or read from it.

Take `--folder` pointing at a directory with plenty of space but no write permission, and the default size. Today no file appears, `Open` returns null, and the output is 1024 MB, 0 lines, 0 lines/s and an enormous MB/s, since 1024 is divided by a few microseconds. The new code stops before any reading, prints "log reader: no log at" with the path and the system's reason, and exits with 1. If instead the disk fills after 629145600 bytes, today's run credits the reader with 1024 MB for reading about 600. The new run reports only 629145600 of 1073741824 bytes written, removes the partial file and exits with 1.

I check the result of the writing in `main` with `std::filesystem::file_size` instead of testing the stream inside `WriteLog`. By the time the function returns its stream is closed, so the size on disk also covers a failure in the last flush, and the `error_code` supplies a reason when the file is missing. The test is `written < bytes`, not inequality, because the log is probably written in whole blocks and may end up slightly larger than requested. With `--megabytes 0`, both values are 0 and the run continues as before.

For the reading, `Next()` returning nothing means the end of the input, but a read error partway probably looks the same to the caller. `Position()` gives the bytes taken from the input, so comparing it with `written` separates a complete read from one that stopped early. I prefer `written` to the reader's own `Size()`, which is 0 when unknown and would then hide a short read. This relies on `Position()` reaching the full file size after the last line, which is worth confirming with a small run. The comparison comes after `seconds` is taken, so it costs nothing in the measurement; the null check after `Open` falls inside the timed span but is a single branch.

Each failure path that may leave a file behind removes it, as a normal run does. The messages go to stderr, so anything that collects stdout gets either real figures or none, and the stdout lines of a good run keep their format. The exit code of 1 is new for scripts, so the header comment states it. A test should pin down that an unwritable folder gives exit code 1 with no rates, and that a small run such as `--megabytes 1` still prints both result lines and exits with 0.

@@ -3,6 +3,8 @@
 // stays the same whatever the file's size. The file (1 GB by default) is made in /tmp and
 // removed afterwards; the run is skipped when the disk has not room for it twice over. Build it
 // without the sanitizers: their quarantine of freed memory would show as resident memory.
+// A log that cannot be made, opened or read to its end gives no rates: stderr says what went
+// wrong and the exit code is 1.
 //
 //   log_reader_bench [--megabytes N] [--folder DIR]
 #include "logreport/log_reader.h"
@@ -66,15 +68,38 @@
     }
     const std::string path = folder + "/m47-log-reader-bench-" + std::to_string(getpid()) + ".log";
     WriteLog(path, bytes);
+    // The size on disk, once the stream is closed, tells whether all of the log got there.
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "log reader: no log at %s: %s\n", path.c_str(), error.message().c_str());
+        return 1;
+    }
+    if (written < bytes) {
+        std::fprintf(stderr, "log reader: only %ju of %ju bytes written to %s\n", written, bytes, path.c_str());
+        std::filesystem::remove(path, error);
+        return 1;
+    }
     const double rssBefore = PeakRssMiB();
 
     const auto start = std::chrono::steady_clock::now();
     auto reader = m47::logreport::LogReader::Open(path);
+    if (!reader) {
+        std::fprintf(stderr, "log reader: cannot open %s\n", path.c_str());
+        std::filesystem::remove(path, error);
+        return 1;
+    }
     std::uintmax_t lines = 0;
-    while (reader && reader->Next())
+    while (reader->Next())
         ++lines;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::filesystem::remove(path, error);
+
+    // The reader ends alike at the end of the file and at a read error: the position tells them apart.
+    const std::uintmax_t taken = reader->Position();
+    if (taken < written) {
+        std::fprintf(stderr, "log reader: stopped after %ju of %ju bytes, %ju lines\n", taken, written, lines);
+        return 1;
+    }
 
     std::printf("log reader: %ju MB, %ju lines in %.2f s: %.0f lines/s, %.0f MB/s\n", megabytes, lines, seconds,
                 static_cast<double>(lines) / seconds, static_cast<double>(megabytes) / seconds);
